The options test for a failed save does not clean up reliably. If the file-size limit cannot be lowered, SIGXFSZ keeps its temporary handling for later tests, and a failed limit restore passes unnoticed. Both should be handled, and the test should confirm that the next save succeeds.

The test lowers `RLIMIT_FSIZE` to 8 bytes, calls `SaveOptions`, and then puts back the limit and the old SIGXFSZ handler. The `setrlimit` call that lowers the limit sits inside an `ASSERT_EQ`, which returns from the test when it fails. In that case `signal(SIGXFSZ, oldHandler)` never runs, and the signal keeps its temporary handling for the whole process. The `setrlimit` call that restores the limit has its result discarded, so a failure there would surface only later, when an unrelated write runs into the 8-byte limit and, with the default SIGXFSZ handling back, ends the process.

I store both results in `limited` and `restored` and assert on them only after the handler is back. `SaveOptions` runs only when the limit is really in force, because otherwise it would simply succeed and overwrite the file under test. A guard object with a destructor would also work, but it is a lot of structure for one test, and a failed restore would still need its own way to be reported. Each assertion carries a short message that says which step failed. The assertion on `restored` is fatal because the remaining checks mean little while writes are still cut off.

The present checks also end with the old file intact and alone in its folder. A `SaveOptions` that wrote nothing in this setup would satisfy them just as well. Saving the same values again once the limit is lifted separates the two cases: the file must then be 56 bytes long and hold the volume 99. This also shows that a failed attempt does not block the next one.

For example, suppose that lowering the limit returns -1. Today the test stops at once and the handler is not restored. With the new lines `limited` is false, the save is skipped, the handler is restored, and the test then fails with its message. If both limit calls return 0, the existing checks run as before and the second save follows them. I compare only the volume, since it is the value this test sets itself.

@@ -264,12 +264,16 @@
   // Only the soft limit is lowered; with the hard limit untouched, the old value can be set again
   // without special rights.
   tight.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  SaveOptions();
+  // Checked only after the clean-up, since leaving the test here would keep SIGXFSZ ignored for
+  // the tests that follow.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  if (limited) SaveOptions();
   // Restored before the checks, because the limit holds for the whole process and would also cut
   // off test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "the file-size limit could not be lowered, so no write was made to fail";
+  ASSERT_TRUE(restored) << "the lowered file-size limit is still in force for this process";
 
   EXPECT_EQ(File(), Encode(old));
   // Nothing half-written is left beside it.
@@ -281,6 +285,13 @@
     if (n != "." && n != "..") names.push_back(n);
   CloseDirectory(d);
   EXPECT_EQ(names, std::vector<std::string>{"options.dat"});
+
+  // Without the limit the same values are saved, so it was the limit that stopped them, and the
+  // failed attempt does not block the next one.
+  SaveOptions();
+  std::string after = File();
+  ASSERT_EQ(after.size(), 56u);
+  EXPECT_EQ(Decode(after)[0], 99);
 }
 
 TEST_F(OptionsTest, ApplyingTheVolumePausesAndResumesTheMusic) {
